The update check benchmark prints one median and one 90th percentile for the whole way from "Check for Updates" to the status change. When that figure is high or moves, nothing tells whether the time goes into getting the feed, reading it, or the updater's own work afterwards. For both feeds, please also report the median and 90th percentile of the time until the feed has answered, of the time from that answer to the status change, and of parsing the same feed by itself. The existing line for the whole check should keep its meaning and wording.

The loop in measure takes one timestamp before updater.checkForUpdates() and another after loop.exec() returns, and pushes the difference into ms. That interval covers the request over loopback, the parsing and the status signal, as its comment says. Once those have been added together, nothing in Figures can separate them again, because it holds only a median, a p90 and an outcome. A slower parser and a slower path from the feed's answer to the interface would look the same in the output.

The natural boundary inside a check is the moment the feed answers. AppcastUpdater reaches its feed through the UpdateFeed interface, which has just isConfigured and fetch, and fetch reports through one callback. So I can put a small forwarding feed between the driver and QtAppcastFeed, and let it note the time immediately before it hands the result on. Neither the updater nor the network feed has to know about the measurement, and the driver still receives the same FeedResult.

The alternative that the code suggests is to listen to more signals, but statusChanged only says checking and then the outcome, so it offers no event for the feed's answer. Another alternative is to time a bare QtAppcastFeed in its own loop and subtract its median from the total. That compares figures from different runs, and the remainder could be mostly noise. With the forwarding feed, both parts come from the same check, and for each single check they add up to the total, because all three use the same start, answer and end timestamps.

Parsing needs a different approach. QtAppcastFeed answers with items already read, so the parsing happens before the callback and belongs to the feed's part. From outside I cannot place a timestamp between the transfer and the parsing. However, parseAppcast is a free function declared in the header that the benchmark already uses, so I can time it directly on the bytes that the server sends. This gives an estimate of the parser's share rather than a slice of the same check, and I label it "parsing alone" for that reason.

The feed's part has to start at checkForUpdates and not at the call to fetch. The updater may start a background check by itself when it is started, and a user's check asked for during such a fetch takes that fetch over. The first check in measure is probably of this kind, since the defaults are empty and no check date exists yet. Its fetch would then have begun before start, and a duration counted from the fetch would include time outside the check. Counting from start avoids this, and the answer cannot come before start, because the event loop does not run between the construction of the updater and the first check.

An assumed check shows the difference. Suppose the feed answers 3.0 ms after start and loop.exec() returns at 3.1 ms. The present lines store 3.1 in ms and nothing else. The new lines store 3.1 in totals, 3.0 in feedTimes and 0.1 in updaterTimes. A later change that makes the updater's part five times slower would raise the total to only 3.5, which is easy to mistake for noise, whereas the updater's own figure would go from 0.1 to 0.5.

The printed medians do not have to add up, though, and a reader may expect them to. Take three checks whose feed and updater parts are 1 and 5, 2 and 1, and 4 and 2. The totals are 6, 3 and 6, so the median total is 6, while both parts have a median of 2. Each figure is picked from its own sorted series, and I say so in a comment beside the output.

With four series, the sorting and index picking should live in one place. I move them into spreadOf, which takes the vector by value, sorts it and picks the same two indexes as today: size / 2 and size * 9 / 10. With 200 runs these are still indexes 100 and 180, so the figures for the whole check are chosen exactly as before. The indexes are only valid for a series that is not empty, which holds here because runs is the constant 200.

Lifetime matters for the forwarding feed, because its callback captures this. I declare it directly after the network feed, so it is destroyed just before it. A fetch still running at that point never answers, since QtAppcastFeed aborts its fetches when it is destroyed, and no event loop runs between the two destructors. The stored callback therefore cannot reach a dead object.

Main has to change as well. Today only the newer feed is kept in a variable, and the other is built inside the call to server.route. measure now needs the document behind each path, so I keep both and loop over pairs of path and document. That way the parser reads the same bytes that the server sends for that path. I run the parsing series after the checks of that feed, so that it does not warm up the parser before they are timed.

The existing output line keeps its text and its two decimals. The parts go on three indented lines below it with three decimals, because the step from the answer to the status change is probably well under a millisecond and could otherwise show as 0.00. The outcome in brackets still describes the last check alone. If a fetch failed, its answer would be timed like any other, and that outcome would still be the hint to distrust the figures.

This is a benchmark, so no absolute time should be pinned down. What a test could check is that the forwarding feed calls done once with the result it received and reports the same isConfigured as the feed behind it. For every check, the answer should lie between start and end, so neither part is negative. The parsing figure also deserves a look by eye: it should normally stay below the feed's part, since that part includes parsing the same document.

@@ -1,12 +1,17 @@
 // A user's update check against a feed served on the loopback interface: the
 // time from "Check for Updates" to the status change the interface shows, for a
 // feed that offers a newer version and for one that does not. Prints the median
-// and the 90th percentile over many checks.
+// and the 90th percentile over many checks, for the whole check and for its
+// parts: up to the feed's answer, from there to the status change, and the
+// parsing of the same feed on its own.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/qt_runtime.h"
@@ -34,6 +39,31 @@
 class English final : public PreferredLanguages {
 public:
     std::vector<std::string> preferredLanguages() const override { return {"en"}; }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Passes every fetch on to the real feed and notes when it answers, so that a check's time can be
+// split into the feed's part and the updater's.
+class TimedFeed final : public UpdateFeed {
+public:
+    explicit TimedFeed(UpdateFeed& feed) : m_feed(feed) {}
+
+    bool isConfigured() const override { return m_feed.isConfigured(); }
+    void fetch(std::function<void(FeedResult)> done) override
+    {
+        m_feed.fetch([this, done = std::move(done)](FeedResult result) {
+            m_answeredAt = std::chrono::steady_clock::now();
+            done(std::move(result));
+        });
+    }
+
+    // When the latest answer came, just before the updater heard of it.
+    [[nodiscard]] TimePoint answeredAt() const { return m_answeredAt; }
+
+private:
+    UpdateFeed& m_feed;
+    TimePoint m_answeredAt;
 };
 
 // A feed of `releases` items, the newest first, like a project's appcast after some releases.
@@ -53,14 +83,48 @@
            "</channel></rss>";
 }
 
+// Two figures of one series of times, in milliseconds.
+struct Spread {
+    double median, p90;
+};
+
 struct Figures {
-    double median, p90;
+    Spread total;    // from checkForUpdates to the status change
+    Spread feed;     // from checkForUpdates to the feed's answer, parsing included
+    Spread parsing;  // parseAppcast alone, on the same document
+    Spread updater;  // from the feed's answer to the status change
     std::string outcome;  // the last check's status
 };
 
+double millisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorting lets plain indexes pick the figures: with 200 runs, the median is ms[100] and p90 is
+// ms[180]. `ms` must not be empty.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+// Times parseAppcast by itself, without network or updater.
+std::vector<double> parseTimes(const QByteArray& document, int runs)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const FeedResult result = parseAppcast(document);
+        ms.push_back(millisecondsBetween(start, std::chrono::steady_clock::now()));
+    }
+    return ms;
+}
+
 // Builds a fresh updater stack against server.url(path), then runs `runs` checks one after another
-// and times each one.
-Figures measure(testing::LoopbackHttpServer& server, const QString& path, int runs)
+// and times each one and its parts. `document` is what the server answers for `path`; it is parsed
+// `runs` times on its own after the checks.
+Figures measure(testing::LoopbackHttpServer& server, const QString& path, const QByteArray& document, int runs)
 {
     QtMainQueue queue;
     SystemClock clock;
@@ -68,7 +132,8 @@
     NotificationCenter notifications;
     English languages;
     I18n i18n(defaults, notifications, languages);
-    QtAppcastFeed feed(server.url(path), "0.1.0", {});
+    QtAppcastFeed networkFeed(server.url(path), "0.1.0", {});
+    TimedFeed feed(networkFeed);
     NoWindow window;
     NoOpener opener;
     // The feed and the driver both get 0.1.0 as the running version, so the /newer feed (0.2.0
@@ -76,7 +141,7 @@
     AppcastUpdater driver({queue, clock, defaults, notifications, i18n, feed, window, opener}, "0.1.0");
     UpdaterController updater(driver, queue);
 
-    std::vector<double> ms;
+    std::vector<double> totals, feedTimes, updaterTimes;
     for (int i = 0; i < runs; ++i) {
         // Each check gets its own event loop, which the handler quits on the first status whose
         // kind is not checking.
@@ -85,23 +150,26 @@
             if (s.kind() != UpdaterController::Status::Kind::checking)
                 loop.quit();
         });
-        // The clock starts before checkForUpdates, so each time covers the request over loopback,
+        // The clock starts before checkForUpdates, so each total covers the request over loopback,
         // the parsing and the status signal.
         const auto start = std::chrono::steady_clock::now();
         updater.checkForUpdates();
         // exec returns only after a status other than checking has arrived.
         loop.exec();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Sorting lets plain indexes pick the figures: with 200 runs, the median is ms[100] and p90 is
-    // ms[180].
-    std::sort(ms.begin(), ms.end());
+        const auto end = std::chrono::steady_clock::now();
+        totals.push_back(millisecondsBetween(start, end));
+        // Counted from the start of the check, not of the fetch: a check may take over a fetch
+        // that is already running.
+        feedTimes.push_back(millisecondsBetween(start, feed.answeredAt()));
+        updaterTimes.push_back(millisecondsBetween(feed.answeredAt(), end));
+    }
     // The outcome reflects only the last check's status.
     const auto kind = updater.status().kind();
     const std::string outcome = kind == UpdaterController::Status::Kind::updateAvailable
         ? "update available (" + updater.status().text() + ")"
         : kind == UpdaterController::Status::Kind::upToDate ? "up to date" : "error: " + updater.status().text();
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], outcome};
+    return {spreadOf(std::move(totals)), spreadOf(std::move(feedTimes)), spreadOf(parseTimes(document, runs)),
+            spreadOf(std::move(updaterTimes)), outcome};
 }
 
 } // namespace
@@ -110,18 +178,26 @@
 {
     QCoreApplication app(argc, argv);
     hg::testing::LoopbackHttpServer server;
-    // This feed is kept in a variable so that its size can be printed.
+    // The feeds are kept in variables because they are also parsed on their own; the first one's
+    // size is printed.
     const QByteArray newer = feedOf(20, 2);
+    const QByteArray same = feedOf(20, 1);
     server.route("/newer", {200, {}, newer});
-    server.route("/same", {200, {}, feedOf(20, 1)});
+    server.route("/same", {200, {}, same});
     constexpr int runs = 200;
     std::printf("update check over loopback HTTP, %d checks each, feed of 20 releases (%lld bytes)\n", runs,
                 static_cast<long long>(newer.size()));
     // `path + 1` drops the leading slash from the label.
-    for (const char* path : {"/newer", "/same"}) {
-        const Figures f = measure(server, path, runs);
-        std::printf("  %-7s Check now -> status change: median %.2f ms, p90 %.2f ms (%s)\n", path + 1, f.median, f.p90,
-                    f.outcome.c_str());
+    for (const auto& [path, document] : {std::pair{"/newer", newer}, std::pair{"/same", same}}) {
+        const Figures f = measure(server, path, document, runs);
+        std::printf("  %-7s Check now -> status change: median %.2f ms, p90 %.2f ms (%s)\n", path + 1, f.total.median,
+                    f.total.p90, f.outcome.c_str());
+        // The medians of the parts need not add up to the total's: each comes from its own sorted
+        // series.
+        for (const auto& [part, times] : {std::pair{"Check now -> feed answer", f.feed},
+                                          std::pair{"parsing alone", f.parsing},
+                                          std::pair{"feed answer -> status change", f.updater}})
+            std::printf("            %-29s median %.3f ms, p90 %.3f ms\n", part, times.median, times.p90);
     }
     return 0;
 }
